The GraphML reader keeps its own hash table of node ids next to the one the edge collector already has. Every new id is therefore hashed and stored twice, and the reason given for the second table, that the collector looks ids up in a map, no longer holds. Edges read in parts also wait in a private record type and are passed to the collector one at a time. The reader should rely on the collector for looking up ids and for taking over a part's edges. Graphs, edge order, errors and line numbers must stay exactly as they are.

The reader has two structures that answer the same question, namely which index belongs to a node id. The collector interns ids and owns their texts, and IdIndex holds a flat table of hashes and indices that refers back to the collector for comparing the text. The comment on IdIndex justifies it by saying that an edge's two ends would otherwise cost a lookup in the collector's map. That premise is out of date: EdgeCollector now keeps its ids in an open-addressed table of its own and remembers the id it found last, because edge lists tend to repeat a source.

So the second table no longer saves anything in principle, while it still costs something. When an id is new, idOf calls index_.find, which hashes the text, then ids_.intern, which has to look it up again by its own hash, and then index_.insert, which hashes the text once more. The table has 32768 slots of a 32-bit hash and an int, so it takes 256 KiB as soon as the first id arrives. There are also two hash functions and two probing loops to keep right, and the two tables must agree at all times.

For a reader without a head, the cure is simply to call ids_.intern. Its contract is that it returns the id's index and interns the id when it is new, with the line being the one of first use. That is exactly what the present three steps in idOf amount to. A known id gets its old index and keeps its first line, and a new one gets the next index. The exception for the 10000th id comes from intern today and still does.

A reader of a part is the more delicate case. It must ask the head whether it knows an id without changing the head, because several parts are probably being read at once on the worker pool. intern is out of the question there, since it may add an id and also updates the last one found. EdgeCollector::find is made for this: it takes the id and its IdHash, returns -1 for an unknown id and changes nothing. Its documented condition is that no one interns or adds meanwhile. The present code already depends on the same condition, because index_.find in the head compares against the collector's texts, so the rule for threads does not become stricter.

The numbering of a part's ids stays as it is. An id the head knows keeps the head's index, and any other gets kMaxNodes plus its index in the part's own collector. With kMaxNodes at 9999 and at most 9999 ids in each collector, the largest number is 9999 + 9998 = 19997, which fits a uint16_t easily. That matters because I want to hold the part's edges in SparseEdge, whose ends are of that type, just as PartEdge has them.

PartEdge differs from SparseEdge only in its directed flag. takeOver reads that flag to decide whether to add the reverse edge as well. If the part stores both directions itself, the flag is not needed, and the edges already have the type that EdgeCollector::add accepts as a block. That overload promises the same result as calling add for each edge in turn, so the order in which edges reach the collector is preserved. The order counts, because a later edge between the same two nodes wins.

The question is whether the reverse direction can be decided in the part, before its ids have their final numbers. The only condition besides the direction is that source and target differ, so that a loop is not entered twice. Within one part the same id always gets the same number, and different ids get different numbers: the head's indices lie below kMaxNodes and the part's own start at it. Comparing the provisional numbers therefore gives the same answer as comparing the final ones.

This lets endEdge treat both kinds of reader alike. It hands over the edge and, for an undirected edge that is no loop, its reverse, both through a small helper named addEdge. The helper appends to partEdges_ in a part and calls ids_.add otherwise. At present the rule for the reverse direction stands once in endEdge and once in takeOver, and the two copies would have to be changed together. Afterwards it stands in one place.

Take a head that has met n0 and n1, with the indices 0 and 1, and a part with an undirected edge from n1 to n7 of weight 5. The part gives n7 the number 9999. Under the present lines it stores the PartEdge {1, 9999, 5, false}. takeOver then finds that n7 becomes index 2 and calls ids_.add(1, 2, 5) followed by ids_.add(2, 1, 5). Under the new lines the part stores {1, 9999, 5} and {9999, 1, 5}, takeOver renumbers them to {1, 2, 5} and {2, 1, 5}, and the collector takes both in one call. It receives the same edges in the same order.

An undirected loop from n1 to n1 of weight 3 shows the other branch. Today it is stored as {1, 1, 3, false}, and takeOver skips the reverse because source and target are equal. Now endEdge skips the reverse, and the part holds the single entry {1, 1, 3}. Either way the collector gets one edge.

takeOver renumbers the part's edges in place instead of building a second vector, since copying would double the memory of a part just when it is handed over. For that its parameter can no longer be const. A part is taken over once and probably dropped right after, so changing it does no harm, but the comment on the declaration should say so. When the part has no ids of its own, its edges already carry the head's indices and the renumbering loop can be skipped. That is the usual case for files that list their nodes before their edges.

There is a trade in memory. On the usual ABIs a PartEdge takes 12 bytes because of the flag's padding, while a SparseEdge takes 8. Directed edges and loops thus become a third smaller, whereas an undirected edge between two nodes needs 16 bytes instead of 12 until its part is taken over. I accept that, since it lasts only for the parts in hand. I do not call reserve on the collector for each part either: growing to the exact size again and again could defeat the vector's own geometric growth.

Interning the part's ids needs the same care as before. takeOver must go through them in the order of their first use and before it adds any edge, so that the indices come out as a reading in order would give them. The lines that go with those ids are still the part's own, and the existing comment already explains why they are never shown. I call ids_.intern directly there, because the reader that takes over is the head and has no head of its own.

A test should read the same document in order and in small forced parts, which WorkerPool::ScopedLimits makes possible on any machine, and compare the weights and names. The document should hold undirected edges, an undirected loop, a pair of nodes repeated in reverse with another weight, and nodes declared after edges that use them, so that parts meet ids the head does not know. It is worth running with both GraphStorage::Dense and GraphStorage::Sparse, because the collector keeps the edges differently for each. A file with 10000 distinct ids should still come out as incompatible.

@@ -127,45 +127,6 @@
     ImportNotes note_;  // of the blocks converted
 };
 
-// The index of each id the collector has interned, in a flat table: an edge's two
-// ends cost a probe each instead of a lookup in the collector's map.
-class IdIndex {
-public:
-    // -1 when the id has not been interned.
-    int find(std::string_view id, const EdgeCollector& ids) const {
-        if (slots_.empty()) return -1;
-        const uint32_t hash = hashOf(id);
-        for (std::size_t slot = hash & kMask;; slot = (slot + 1) & kMask) {
-            const Slot& s = slots_[slot];
-            if (s.index < 0) return -1;
-            if (s.hash == hash && ids.id(s.index) == id) return s.index;
-        }
-    }
-    void insert(std::string_view id, int index) {
-        if (slots_.empty()) slots_.resize(kMask + 1);
-        const uint32_t hash = hashOf(id);
-        std::size_t slot = hash & kMask;
-        while (slots_[slot].index >= 0) slot = (slot + 1) & kMask;
-        slots_[slot] = {hash, index};
-    }
-
-private:
-    struct Slot {
-        uint32_t hash = 0;
-        int index = -1;
-    };
-    // More than three times the most ids there can be.
-    static constexpr std::size_t kMask = (std::size_t(1) << 15) - 1;
-
-    static uint32_t hashOf(std::string_view id) {
-        uint64_t hash = 14695981039346656037u;
-        for (const char ch : id) hash = (hash ^ uint8_t(ch)) * 1099511628211u;
-        return uint32_t(hash ^ (hash >> 32));
-    }
-
-    std::vector<Slot> slots_;  // none until the first id
-};
-
 // What GraphML means, from the elements as the XML reader hands them over: one
 // method for the start and one for the end of each kind of element.
 class GraphMlReader : public XmlHandler {
@@ -188,16 +149,10 @@
     // Takes over the edges of a part read after what this one has read. The lines
     // of the part's ids are its own: they are never shown, as a file with any fault
     // is read again in order.
-    void takeOver(const GraphMlReader& part);
+    // The part is used up by it: its edges are renumbered where they are.
+    void takeOver(GraphMlReader& part);
 
 private:
-    struct PartEdge {
-        uint16_t source;
-        uint16_t target;
-        int32_t weight;
-        bool directed;
-    };
-
     enum class Element : uint8_t { Other, Key, Default, Graph, Node, Edge, Data, NodeLabel };
     // Where a node's name comes from, the later ones winning over the earlier.
     enum class NameSource : uint8_t { Id, NodeLabel, NameAttribute, LabelAttribute };
@@ -223,6 +178,7 @@
     void gather(Text what);
     void chooseEdgeKeys();
     int idOf(std::string_view id, int line);
+    void addEdge(int source, int target, int32_t weight);
     const Key* weightKey(std::string_view id) const;
     const Key* keyFor(std::string_view domain, const std::string& id) const;
     std::optional<std::string> nodeKeyNamed(std::string_view name) const;
@@ -232,7 +188,7 @@
     std::vector<Element> open_;            // the open elements below the root
     bool rootSeen_ = false;
     long long edgeEndedAt_ = -1;
-    std::vector<PartEdge> partEdges_;
+    std::vector<SparseEdge> partEdges_;  // of a part, an undirected edge both ways
 
     std::map<std::string, Key> keys_;
     std::vector<std::string> keyOrder_;
@@ -244,7 +200,6 @@
     std::vector<bool> directedGraphs_;    // per open graph element
 
     EdgeCollector ids_;
-    IdIndex index_;                // of ids_, but in a part
     std::vector<int> declaredAt_;  // per id: its node's position, or -1
     std::vector<std::string> names_;
     ImportNotes nameNote_;  // of the name of the node being read
@@ -277,33 +232,29 @@
       directedGraphs_{head.directedGraphs_.back()} {}
 
 int GraphMlReader::idOf(std::string_view id, int line) {
-    if (!head_) {
-        int known = index_.find(id, ids_);
-        if (known < 0) {
-            known = ids_.intern(id, line);
-            index_.insert(id, known);
-        }
-        return known;
-    }
-    // The ids the head knows keep their index; the others are the part's own, after them.
-    const int known = head_->index_.find(id, head_->ids_);
+    if (!head_) return ids_.intern(id, line);
+    // The ids the head knows keep their index; the others are the part's own, after
+    // them. Other parts look up ids in the head meanwhile: find() changes nothing.
+    const int known = head_->ids_.find(id, IdHash(id));
     return known >= 0 ? known : kMaxNodes + ids_.intern(id, line);
 }
 
-void GraphMlReader::takeOver(const GraphMlReader& part) {
+void GraphMlReader::takeOver(GraphMlReader& part) {
     // The part's own ids in the order of their first use, as the reading in order
     // would have met them.
-    std::vector<int> index(std::size_t(part.ids_.idCount()));
+    std::vector<uint16_t> index(std::size_t(part.ids_.idCount()));
     for (int i = 0; i < part.ids_.idCount(); ++i)
-        index[std::size_t(i)] = idOf(part.ids_.id(i), part.ids_.firstLine(i));
-    const auto global = [&index](int id) {
-        return id < kMaxNodes ? id : index[std::size_t(id - kMaxNodes)];
+        index[std::size_t(i)] = uint16_t(ids_.intern(part.ids_.id(i), part.ids_.firstLine(i)));
+    const auto renumber = [&index](uint16_t& id) {
+        if (id >= kMaxNodes) id = index[std::size_t(id - kMaxNodes)];
     };
-    for (const PartEdge& e : part.partEdges_) {
-        const int source = global(e.source), target = global(e.target);
-        ids_.add(source, target, e.weight);
-        if (!e.directed && source != target) ids_.add(target, source, e.weight);
-    }
+    // Without ids of its own, the part's edges carry the indices of this reader.
+    if (!index.empty())
+        for (SparseEdge& e : part.partEdges_) {
+            renumber(e.source);
+            renumber(e.target);
+        }
+    ids_.add(part.partEdges_.data(), part.partEdges_.size());
 }
 
 const Key* GraphMlReader::keyFor(std::string_view domain, const std::string& id) const {
@@ -516,12 +467,16 @@
                 break;
             }
     }
-    if (head_) {
-        partEdges_.push_back({uint16_t(edgeSource_), uint16_t(edgeTarget_), weight, edgeDirected_});
-        return;
-    }
-    ids_.add(edgeSource_, edgeTarget_, weight);
-    if (!edgeDirected_ && edgeSource_ != edgeTarget_) ids_.add(edgeTarget_, edgeSource_, weight);
+    addEdge(edgeSource_, edgeTarget_, weight);
+    if (!edgeDirected_ && edgeSource_ != edgeTarget_) addEdge(edgeTarget_, edgeSource_, weight);
+}
+
+// The edges of a part wait, by the part's numbers, until the head takes them over.
+void GraphMlReader::addEdge(int source, int target, int32_t weight) {
+    if (head_)
+        partEdges_.push_back({uint16_t(source), uint16_t(target), weight});
+    else
+        ids_.add(source, target, weight);
 }
 
 GraphMlReader::Element GraphMlReader::startData(const XmlAttributes& attributes) {
